The port dialog tests mostly look at the displayed lines and the port name. They say little about the vendor and model that go with an accepted port, and nothing about the records kept behind the lines. One comment says that two kinds of device are taken without a question, yet the test accepts just one of them. Also missing are pressing rescan or auto-select after handsets have come or gone, and leaving the dialog by Cancel or Esc. Please cover these cases, because callers save the chosen port, vendor and model. The dialog itself must not change.

The dialog has two outputs. One is what the user sees, the lines in the port list. The other is what the rest of the program takes from it: the accepted port, vendor and model, and the records that belong to the lines. The present tests check the first output well and the second unevenly, so a dialog that shows the right text but hands out the wrong device could pass several of them.

The clearest gap is in the scan test. Its comment says that a handset vendor with an unknown model and a supported model of another vendor are both taken without a question. The code below it selects row 1 and accepts COM12, which is the second kind. COM3, with vendor ZQR and model TQ-R9999X, is listed and never accepted. If the dialog began to ask about unknown models of the handset vendor, that test would still pass.

Other places check the choice only in part. After the user answers No for an unsupported device, the test checks that `PortName()` is empty and leaves the vendor and model alone. After Yes, it checks COM4 alone. The auto-select test checks COM5 and TQ-R5102K but not the vendor. The session keeps vendor and model names next to the port name, so a stale or missing one probably ends up in the saved settings.

I want one comparison that covers the whole choice. A small `PortText` helper joins port, vendor and model with slashes, `Choice` applies it to the dialog's accepted values, and `RecordTexts` applies it to the dialog's records in list order. A dialog with nothing accepted then gives "//", which I name `kNoChoice`. The alternative is three `QCOMPARE` calls at every place, and that repetition is how the vendor gets left out. A joined string also makes a failure message show all three values at once.

Replacing the separate comparisons loses no strictness. For COM12 the present lines compare "COM12", "ACME" and "TQ-R5102K" one at a time, and the new comparison expects "COM12/ACME/TQ-R5102K". A difference in any part makes the strings differ. The device data in these tests contains no slash, so two different triples cannot join to the same text.

In the scan test I loop over both rows and accept each on the same dialog, clearing the recorded boxes and resetting the result to -1 before each round. Row 0 must give "COM3/ZQR/TQ-R9999X" and row 1 "COM12/ACME/TQ-R5102K", each with the single notice about the next connection. Without the reset, the second round would see the first round's Accepted and its message as well. The same two texts also serve as the expected records, which ties each line to the choice it leads to.

For the unsupported device, I clear the boxes before the second press and check that the first box of that press is a question again. The previous No must not count as a settled answer, and the queued Yes must be used for this question. The accepted choice is then "COM4/OTHER/MODEM". I do not compare the full list of boxes there, because the subject is the question and the values that come out of it.

Auto-select is documented as scanning first and then taking the first handset without asking for a line. The present test clicks the button without moving the selection, so it cannot tell whether a line selected by the user has any influence. Selecting row 2, which is COM7, before the click makes that explicit: the result must still be COM5. This stays in the existing test, since its devices already have the right arrangement.

The fresh scan needs a test of its own. With COM6 scanned and a TQ-R5102K then started on COM4, the records still hold COM6 alone until the button is pressed. After the press, the dialog must have accepted "COM4/ZQR/TQ-R5102K" and hold both records in port order. An implementation that reused the old records would choose COM6 and fail.

The rescan test goes through the button rather than calling `ScanPorts()`, because the button's connection is part of what the user relies on. It starts with an unknown device on COM4, adds a handset on COM200, then one on COM3, and finally unplugs COM200. The selected row goes from 0 to 1 and back to 0, since the first handset is preferred over the first line. COM200 also checks numeric ordering: sorted as text, it would come before COM3 and COM4.

I unplug the port with the high number on purpose. Once a simulated handset takes its link away, a low COM name could probably resolve to a real serial device on the machine that runs the tests, and a name as high as COM200 is a less likely candidate. I would still check the port name table if this step ever behaved differently on a particular host.

Leaving the dialog needs its own case too. A scan already selects a line, so a dialog that filled in its choice from the selection would look correct until someone cancelled it. The test cancels with the button, resets the result, shows the dialog again and presses Esc. Both ways must end in Rejected with `kNoChoice` and no message box. Esc relies on the standard `QDialog` behaviour, as the class declares no key handling of its own.

The failure cases gain checks of the same kind. When auto-select finds no handset, the COM2 record must still be there and nothing may be chosen. When the list holds only an explanation, the records must be empty and the accept button disabled, because an explanation is not a port. Afterwards I start a handset on COM6 and press rescan, so the explanation has to give way to a real line with both buttons enabled. The file linked as port 4 is still present then and must still not be listed.

All of this uses the dialog's public accessors and the existing simulated handsets, so production code stays as it is. The cost is several more scans in the test program. I accept that, because each scan follows a change in the set of ports or checks a button that starts one, and comparing stored records without rescanning could not show that the dialog keeps up with the hardware.

@@ -25,6 +25,24 @@
   for (int i = 0; i < d.PortList()->count(); ++i) lines << d.PortList()->item(i)->text();
   return lines;
 }
+
+// One port and the device that answered there, as "port/vendor/model".
+QString PortText(const std::string& port, const std::string& vendor, const std::string& model) {
+  return QString::fromStdString(port + "/" + vendor + "/" + model);
+}
+
+// The records behind the lines, in list order.
+QStringList RecordTexts(const PortDialog& d) {
+  QStringList texts;
+  for (const mirvo::ProbedPort& r : d.Records()) texts << PortText(r.port_name, r.vendor, r.model);
+  return texts;
+}
+
+// What the dialog hands to its caller once a line is accepted.
+QString Choice(const PortDialog& d) { return PortText(d.PortName(), d.VendorName(), d.ModelName()); }
+
+// The Choice() of a dialog in which nothing has been accepted.
+const QString kNoChoice = "//";
 
 // Options for a simulated handset that set only vendor and model; all other options keep their
 // defaults.
@@ -70,6 +88,9 @@
              (QStringList{"port_list", "accept_button", "rescan_button", "cancel_button", "auto_select_button"}));
     // Accept and auto-select stay disabled until a scan finds a port.
     QVERIFY(!d.AcceptButton()->isEnabled() && !d.AutoSelectButton()->isEnabled());
+    // There is nothing to hand out yet either.
+    QVERIFY(d.Records().empty());
+    QCOMPARE(Choice(d), kNoChoice);
   }
 
   void scanListsEveryPortThatOpens() {
@@ -93,19 +114,26 @@
     QCOMPARE(during, Lines(d));
     QVERIFY(d.AcceptButton()->isEnabled() && d.AutoSelectButton()->isEnabled() && d.RescanButton()->isEnabled());
 
+    // Vendor and model are kept from the scan even where the line shows Unknown.
+    const QStringList choices = {"COM3/ZQR/TQ-R9999X", "COM12/ACME/TQ-R5102K"};
+    QCOMPARE(RecordTexts(d), choices);
+    QCOMPARE(Choice(d), kNoChoice);
+
     // A handset vendor with an unknown model, and a supported model of
     // another vendor, are both taken without a question.
-    d.show();
-    d.PortList()->setCurrentRow(1);
-    // Row 1 is COM12; it is accepted with only the notice that the setting applies from the next
-    // connection.
-    d.AcceptButton()->click();
-    QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(env->Texts(), QStringList{"次回接続時から設定が有効になります。"});
-    QCOMPARE(d.PortName(), std::string("COM12"));
-    // Vendor and model are kept from the scan even though the line shows Unknown.
-    QCOMPARE(d.VendorName(), std::string("ACME"));
-    QCOMPARE(d.ModelName(), std::string("TQ-R5102K"));
+    for (int row = 0; row < choices.size(); ++row) {
+      // One dialog serves both rows, so the last round's boxes and result are cleared.
+      env->boxes.clear();
+      d.setResult(-1);
+      d.show();
+      d.PortList()->setCurrentRow(row);
+      // The line is accepted with only the notice that the setting applies from the next
+      // connection.
+      d.AcceptButton()->click();
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(env->Texts(), QStringList{"次回接続時から設定が有効になります。"});
+      QCOMPARE(Choice(d), choices[row]);
+    }
   }
 
   void aScanSelectsTheHandsetAndConnectNeedsALine() {
@@ -139,17 +167,20 @@
     // set.
     d.AcceptButton()->click();  // answered No
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QVERIFY(d.PortName().empty());
+    QCOMPARE(Choice(d), kNoChoice);
     QCOMPARE(env->boxes.at(0).icon, mirvo::app::MsgIcon::Question);
     QCOMPARE(env->boxes.at(0).buttons, mirvo::app::MsgButtons::YesNo);
     QCOMPARE(env->boxes.at(0).text,
              QString("ファイル転送をサポートしていない機器へ接続しようとしてますが、接続しますか？"));
     // Queuing Yes lets the same row be accepted as COM4.
+    env->boxes.clear();
     env->answers = {mirvo::app::MsgAnswer::Yes};
     d.show();
     d.AcceptButton()->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(d.PortName(), std::string("COM4"));
+    // The earlier No settled nothing: the question came again.
+    QCOMPARE(env->boxes.at(0).icon, mirvo::app::MsgIcon::Question);
+    QCOMPARE(Choice(d), QString("COM4/OTHER/MODEM"));
   }
 
   // COM2 carries a supported model under another vendor, yet auto-select skips it and takes COM5.
@@ -160,11 +191,13 @@
     env->StartHandset(2, root, Device("NOPE", "TQ-R5101K"));
     PortDialog d(nullptr);
     d.ScanPorts();
-    d.show();
+    QCOMPARE(RecordTexts(d), (QStringList{"COM2/NOPE/TQ-R5101K", "COM5/ZQR/TQ-R5102K", "COM7/ZQR/TQ-R5101K"}));
+    d.show();
+    // The line the user has selected has no say: COM7 is selected, and COM5 is taken.
+    d.PortList()->setCurrentRow(2);
     d.AutoSelectButton()->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(d.PortName(), std::string("COM5"));
-    QCOMPARE(d.ModelName(), std::string("TQ-R5102K"));
+    QCOMPARE(Choice(d), QString("COM5/ZQR/TQ-R5102K"));
     QCOMPARE(env->Texts(), (QStringList{"電話機を自動設定しました。", "次回接続時から設定が有効になります。"}));
   }
 
@@ -203,6 +236,83 @@
     }
   }
 
+  // The rescan button probes every port again: the lines, the records and the selected line follow
+  // the handsets that come and go.
+  void rescanFollowsTheHandsets() {
+    env->StartHandset(4, root, Device("NOPE", "X"));
+    PortDialog d(nullptr);
+    d.ScanPorts();
+    d.show();
+    QCOMPARE(Lines(d), QStringList{"COM4 : Unknown"});
+    QCOMPARE(RecordTexts(d), QStringList{"COM4/NOPE/X"});
+    QCOMPARE(d.PortList()->currentRow(), 0);
+
+    // A handset on a higher port is listed last and selected all the same.
+    mirvo::sim::SimHandset& higher = env->StartHandset(200, root);
+    d.RescanButton()->click();
+    QCOMPARE(Lines(d), (QStringList{"COM4 : Unknown", "COM200 : ZQR - TQ-R5101K"}));
+    QCOMPARE(RecordTexts(d), (QStringList{"COM4/NOPE/X", "COM200/ZQR/TQ-R5101K"}));
+    QCOMPARE(d.PortList()->currentRow(), 1);
+
+    // One on a lower port goes to the top and is then the first handset.
+    env->StartHandset(3, root, Device("ZQR", "TQ-R5102K"));
+    d.RescanButton()->click();
+    QCOMPARE(Lines(d), (QStringList{"COM3 : ZQR - TQ-R5102K", "COM4 : Unknown", "COM200 : ZQR - TQ-R5101K"}));
+    QCOMPARE(RecordTexts(d), (QStringList{"COM3/ZQR/TQ-R5102K", "COM4/NOPE/X", "COM200/ZQR/TQ-R5101K"}));
+    QCOMPARE(d.PortList()->currentRow(), 0);
+
+    // An unplugged handset leaves neither a line nor a record.
+    higher.Unplug();
+    d.RescanButton()->click();
+    QCOMPARE(Lines(d), (QStringList{"COM3 : ZQR - TQ-R5102K", "COM4 : Unknown"}));
+    QCOMPARE(RecordTexts(d), (QStringList{"COM3/ZQR/TQ-R5102K", "COM4/NOPE/X"}));
+
+    // Rescanning chooses nothing by itself; the line it selected can be accepted as it is.
+    QVERIFY(d.isVisible());
+    QVERIFY(env->boxes.empty());
+    QCOMPARE(Choice(d), kNoChoice);
+    d.AcceptButton()->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(Choice(d), QString("COM3/ZQR/TQ-R5102K"));
+  }
+
+  // Auto-select goes by the ports as they are when it is pressed, not by the last scan.
+  void autoSelectScansAgainFirst() {
+    env->StartHandset(6, root);
+    PortDialog d(nullptr);
+    d.ScanPorts();
+    d.show();
+    // Plugged in after the scan, on a lower port: the dialog does not know of it yet.
+    env->StartHandset(4, root, Device("ZQR", "TQ-R5102K"));
+    QCOMPARE(RecordTexts(d), QStringList{"COM6/ZQR/TQ-R5101K"});
+    d.AutoSelectButton()->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(RecordTexts(d), (QStringList{"COM4/ZQR/TQ-R5102K", "COM6/ZQR/TQ-R5101K"}));
+    QCOMPARE(Choice(d), QString("COM4/ZQR/TQ-R5102K"));
+  }
+
+  // A line that is only selected is no choice: Cancel and Esc hand out nothing and say nothing.
+  void leavingWithoutAcceptingChoosesNothing() {
+    env->StartHandset(3, root);
+    PortDialog d(nullptr);
+    d.ScanPorts();
+    d.show();
+    QCOMPARE(d.PortList()->currentRow(), 0);
+    d.setResult(-1);
+    d.CancelButton()->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(Choice(d), kNoChoice);
+
+    d.setResult(-1);
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(Choice(d), kNoChoice);
+    QVERIFY(env->boxes.empty());
+  }
+
   void autoScanWithoutHandsetKeepsTheDialog() {
     env->StartHandset(2, root, Device("NOPE", "X"));
     PortDialog d(nullptr);
@@ -217,6 +327,8 @@
                                  "電話機が正しく接続されていない可能性があります。")});
     QCOMPARE(env->boxes[0].icon, mirvo::app::MsgIcon::Error);
     QCOMPARE(Lines(d), QStringList{"COM2 : Unknown"});
+    QCOMPARE(RecordTexts(d), QStringList{"COM2/NOPE/X"});
+    QCOMPARE(Choice(d), kNoChoice);
   }
 
   // A list left empty says why: no port at all, or ports this user may not use.
@@ -229,6 +341,9 @@
     QVERIFY2(Lines(d)[0].startsWith(QString("シリアルポートが見つかりません。")), qPrintable(Lines(d)[0]));
     QVERIFY(!(d.PortList()->item(0)->flags() & Qt::ItemIsSelectable));
     QVERIFY(!d.AutoSelectButton()->isEnabled());
+    // The explanation is no port: it has no record and cannot be accepted.
+    QVERIFY(d.Records().empty());
+    QVERIFY(!d.AcceptButton()->isEnabled());
 
     // A regular file linked as port 4 stands in for a device, and the access check reports EACCES
     // for it.
@@ -242,6 +357,14 @@
     mirvo::SetPortAccessCheck({});
     QCOMPARE(Lines(d).size(), 1);
     QVERIFY2(Lines(d)[0].contains(QString("使う権限がありません")), qPrintable(Lines(d)[0]));
+    QVERIFY(d.Records().empty());
+
+    // The explanation gives way to the first port that opens; the regular file stays unlisted.
+    env->StartHandset(6, root);
+    d.RescanButton()->click();
+    QCOMPARE(Lines(d), QStringList{"COM6 : ZQR - TQ-R5101K"});
+    QCOMPARE(RecordTexts(d), QStringList{"COM6/ZQR/TQ-R5101K"});
+    QVERIFY(d.AcceptButton()->isEnabled() && d.AutoSelectButton()->isEnabled());
   }
 };
 
